Pattern search, in-place replacement and the buffer comparisons all walk long buffers one unit at a time. The search tries each start in turn even when the text shows that several starts cannot match, and it counts a whole pattern even when that pattern is far longer than the text. These routines exist to be fast, so this matters most on large buffers. Make long searches, replacements and comparisons do clearly less work, without allocating and without slowing down short texts. Results must stay the same for buffers that hold the stated number of units.

The need shows in how `Search` moves. It computes `last_start`, then increases `k` by one from 0, testing `text[k]` against the first unit of each form and running the inner loop when that test passes. Nothing learned at one start helps with the next. For a pattern of six units, the unit at `text[k + 5]` often proves that the next five starts are hopeless, but the present loop still visits them all.

Take "needle" and a text of 200 units that are all 'x'. `last_start` is 194, so the present loop tries 195 starts before it returns null. If a failed start instead looks at the unit under the last pattern position, it finds an 'x', which occurs nowhere in "needle", and it can move on by six. That leaves the starts 0, 6, 12 and so on up to 192, which is 33 starts, with the same null result.

This is the Horspool form of skipping, and it fits here because it needs only a small table that can live on the stack, so the routines still allocate nothing. Knuth-Morris-Pratt is the obvious alternative, but it needs a failure table as long as the pattern. It also relies on the matched text being equal to the pattern prefix, which does not hold when each position accepts either of two forms. Horspool copes with two forms easily: both forms enter their units into the same table, and the smaller distance wins.

The table has 256 one-byte entries indexed by the low byte of a unit. For `char` that is exact. For `char16_t`, units with the same low byte share an entry, and sharing can only make the distance shorter. A shorter shift costs an extra test but never passes over a match. The same argument covers patterns longer than 255 units, where the shift is capped at 255 because that is the largest value an entry can hold.

The order of filling matters. Every entry starts at the longest shift, and then the positions before the last one are entered from the farthest to the nearest, so that the nearest distance is the one left in the table. The last position itself is not entered, because it would give a shift of 0 and the scan would never move. For the forms "ab" and "AB", the entries for 'a' and 'A' are 1 and all others are 2, including those for 'b' and 'B'.

Filling 256 bytes is wasteful when the text has ten units. I therefore use the table only when the text has at least 128 units and the pattern has more than one, since a one-unit pattern can never move by more than 1 anyway. Otherwise the shift is always 1, which is the present behaviour. The limit of 128 is an estimate rather than a measured figure, and it affects only speed, so it can be tuned later without touching any result.

The length count has its own waste. `PatternLength` runs to the zero unit, and `Search` compares the result with `text_length` only afterwards. With a text of 5 units and a pattern of 10000 units, the present code counts 10000 units in `form1`, counts `form2` as well, and then returns null. With a limit of `length + 1`, the count of `form1` stops at 6, which is already greater than 5, so the search returns null without reading `form2`. For `form2` a limit of `n + 1` is enough, because any count other than `n` means that the forms differ in length.

`SearchAndReplaceFastW` contains its own copy of the start-by-start scan. It cannot simply call `Search`, because its pattern comes with an explicit length and may contain a zero unit. For that reason I put the matching and the table into a small class, `FormFinder`, which takes a length and leaves the argument checks to its callers. The replacement builds one finder for the whole buffer and asks it for the next match in the remaining tail, so the table is filled once per call and not once per match. Its loop that counts `given` is the same bounded count, so it can share that function.

The replacement rules have to survive this. After a match the scan resumes at `k + n`, so "aaaa" with the pattern "aa" is still replaced twice, at 0 and at 2, and the written units are not searched again. One odd use is affected: a pattern that lies inside the buffer being changed. Today a replacement there alters the pattern in the middle of the scan, while the table would still describe the old units. The header promises to replace occurrences of the pattern, which has no clear meaning once the pattern is overwritten, so I do not try to preserve that case.

For the comparisons, `Equal` gives only a yes or no answer, and `std::memcmp` over `length * sizeof(Unit)` bytes gives the same answer for `char` and `char16_t`. The null and length checks stay in front of it. One difference in memory access remains: `std::memcmp` may read past the first differing unit, whereas the present loop stops there. Both buffers therefore have to hold `length` units, which the header already assumes when it speaks of the first length units.

`HowFarEqual` has to say where the first difference lies, and `std::memcmp` does not report that. I keep the unit loop and put a step before it that passes over equal blocks of 64 units. With a length of 200 and the first difference at index 150, two blocks are equal and the third is not, so the unit loop starts at 128 and compares 23 units. `compared` ends at 151 and the result is 49. The present loop reaches the same 49 after 151 unit comparisons.

When the length is an exact multiple of 64 and everything is equal, the block step brings `compared` up to `length`, the unit loop does not run, and the result is 0 as before. When only the very last unit differs, the last block fails, the unit loop counts up to `length`, and the result is also 0. Below 64 units the block step does nothing.

The skip does not remove the worst case. A text of identical units with a pattern that differs from it only in its first position gets a shift of 1 from the table and a cheap failure at each start, but a pattern that fails late, such as a long run of 'a' followed by 'b' over a text of 'a', still costs close to the pattern length per start. Avoiding that would need a heavier algorithm, and I do not think ordinary patterns justify one. The header also says that every start is tried. That remains right about which matches can be found, since a skipped start is one that cannot match.

The existing tests probably use mostly short texts, which would never reach the table, so new cases should cross the limits. I would check texts of 127, 128 and 129 units with a match at the very last start, mixed forms in a long text, a pattern longer than 255 units, and wide units that share a low byte but differ in the high one. Comparing the results with a plain start-by-start search over random text from a two-letter alphabet would catch a wrong shift quickly, and the fuzz target that already calls `FastStrPos` could do the same. For the comparisons, differences at 63, 64 and the last index are the ones to pin down.

@@ -1,41 +1,89 @@
 /*
  * Implements each raw-buffer routine once as a template over the unit type, with thin char and
  * char16_t wrappers, so the A and W forms behave the same. Search serves both the exact and the
- * two-form searches, and the exact forms pass their pattern as both forms. Each template checks
- * its pointers and lengths before touching memory and returns its empty result when a check fails.
+ * two-form searches, and the exact forms pass their pattern as both forms. The FormFinder behind
+ * it also serves the in-place replacement. Each template that a wrapper calls checks its pointers
+ * and lengths before touching memory and returns its empty result when a check fails.
  */
 #include "runtime1/text/bare_assemb.h"
 
+#include <cstring>
+
 namespace {
 
 template <typename Unit>
-size_t PatternLength(const Unit *pattern) {
-  // Counts up to the zero unit, so the pattern must be zero-terminated.
+size_t CountToZero(const Unit *units, size_t limit) {
+  // Counts up to the zero unit but reads at most limit units, so a result of limit means that
+  // there are limit units or more.
   size_t n = 0;
-  while (pattern[n] != Unit(0)) ++n;
+  while (n < limit && units[n] != Unit(0)) ++n;
   return n;
 }
+
+// Shorter texts are scanned start by start, because the shift table has to be filled before the
+// first comparison.
+const size_t kMinTextForShifts = 128;
+// The largest shift that fits a table entry.
+const size_t kMaxShift = 255;
+
+// Finds the first start k where every text[k + i] equals form1[i] or form2[i], for forms of n
+// units, n above 0. On a long text a failed start moves on by a table entry chosen by the unit
+// under the last pattern position: the distance back to the nearest earlier position that accepts
+// that unit, or the whole pattern length when none does. The callers check the arguments.
+template <typename Unit>
+class FormFinder {
+ public:
+  FormFinder(const Unit *form1, const Unit *form2, size_t n, size_t text_length)
+      : form1_(form1), form2_(form2), n_(n), shifting_(n > 1 && text_length >= kMinTextForShifts) {
+    if (!shifting_) return;
+    // The cap only shortens shifts, and a shorter shift never passes over a match.
+    const size_t longest = n < kMaxShift ? n : kMaxShift;
+    std::memset(shifts_, static_cast<int>(longest), sizeof(shifts_));
+    // Counts down, so the nearest position overwrites those farther back.
+    for (size_t back = longest - 1; back > 0; --back) {
+      shifts_[LowByte(form1[n - 1 - back])] = static_cast<uint8_t>(back);
+      shifts_[LowByte(form2[n - 1 - back])] = static_cast<uint8_t>(back);
+    }
+  }
+
+  // Null when no start matches. The bound keeps text[k + n - 1] inside text_length: with a length
+  // of 5 and n of 2, the last possible start is 3.
+  const Unit *Find(const Unit *text, size_t text_length) const {
+    for (size_t k = 0; k + n_ <= text_length; k += ShiftFor(text[k + n_ - 1]))
+      if (Matches(text + k)) return text + k;
+    return nullptr;
+  }
+
+ private:
+  // Wide units with the same low byte share an entry, which can only make a shift shorter.
+  static size_t LowByte(Unit unit) { return static_cast<uint8_t>(unit); }
+
+  size_t ShiftFor(Unit last) const { return shifting_ ? size_t{shifts_[LowByte(last)]} : 1; }
+
+  bool Matches(const Unit *start) const {
+    size_t i = 0;
+    while (i < n_ && (start[i] == form1_[i] || start[i] == form2_[i])) ++i;
+    return i == n_;
+  }
+
+  const Unit *form1_;
+  const Unit *form2_;
+  size_t n_;
+  bool shifting_;
+  uint8_t shifts_[256];  // Filled only when shifting_ is true.
+};
 
 // The shared search: a start k matches when every text[k + i] equals form1[i] or form2[i].
 template <typename Unit>
 const Unit *Search(const Unit *text, const Unit *form1, const Unit *form2, int32_t text_length) {
   if (text == nullptr || form1 == nullptr || form2 == nullptr || text_length <= 0) return nullptr;
-  const size_t n = PatternLength(form1);
+  const size_t length = static_cast<size_t>(text_length);
+  // One unit more than the text holds is enough to tell that form1 is too long.
+  const size_t n = CountToZero(form1, length + 1);
   // The forms must match in length because position i is compared with both form1[i] and form2[i].
   // Cases can mix: forms "ab" and "AB" over "xAb" match at 1.
-  if (n == 0 || n != PatternLength(form2) || n > static_cast<size_t>(text_length)) return nullptr;
-  // Keeps text[k + n - 1] inside text_length: with a length of 5 and n of 2, starts 0 to 3 are
-  // tried.
-  const size_t last_start = static_cast<size_t>(text_length) - n;
-  const Unit first1 = form1[0], first2 = form2[0];
-  for (size_t k = 0; k <= last_start; ++k) {
-    // The first-unit test filters out starts cheaply before the inner comparison loop runs.
-    if (text[k] != first1 && text[k] != first2) continue;
-    size_t i = 1;
-    while (i < n && (text[k + i] == form1[i] || text[k + i] == form2[i])) ++i;
-    if (i == n) return text + k;
-  }
-  return nullptr;
+  if (n == 0 || n > length || CountToZero(form2, n + 1) != n) return nullptr;
+  return FormFinder<Unit>(form1, form2, n, length).Find(text, length);
 }
 
 template <typename Unit>
@@ -51,6 +99,12 @@
   if (length <= 0) return 0;
   if (a == nullptr || b == nullptr) return length;
   int32_t compared = 0;
+  // Equal blocks are passed over whole. The unit loop then finds the difference inside the first
+  // unequal block, or compares a rest that is shorter than a block.
+  const int32_t block = 64;
+  while (length - compared >= block &&
+         std::memcmp(a + compared, b + compared, static_cast<size_t>(block) * sizeof(Unit)) == 0)
+    compared += block;
   while (compared < length) {
     const bool same = a[compared] == b[compared];
     // Counted before the break, so the differing unit is included: with length 4 and the first
@@ -65,9 +119,7 @@
 bool Equal(const Unit *a, const Unit *b, int32_t length) {
   if (length <= 0) return true;
   if (a == nullptr || b == nullptr) return false;
-  for (int32_t i = 0; i < length; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  return std::memcmp(a, b, static_cast<size_t>(length) * sizeof(Unit)) == 0;
 }
 
 }  // namespace
@@ -122,23 +174,19 @@
       pattern_length <= 0 || pattern_length > buffer_length)
     return 0;
   const size_t n = static_cast<size_t>(pattern_length);
-  size_t given = 0;
-  while (given < n && replacement[given] != u'\0') ++given;
+  const size_t length = static_cast<size_t>(buffer_length);
+  const size_t given = CountToZero(replacement, n);
+  // Built once for all matches; the pattern has an explicit length and may hold zero units.
+  const FormFinder<char16_t> finder(pattern, pattern, n, length);
   int32_t replaced = 0;
   size_t k = 0;
-  // The bound keeps every compared and written unit inside buffer_length.
-  while (k + n <= static_cast<size_t>(buffer_length)) {
-    size_t i = 0;
-    while (i < n && buffer[k + i] == pattern[i]) ++i;
-    // A mismatch moves on by one unit and a match by the whole pattern, so "aaaa" with pattern
-    // "aa" is replaced twice, at 0 and at 2.
-    if (i < n) {
-      ++k;
-      continue;
-    }
+  // A match lies wholly inside the rest of the buffer, and so does every written unit.
+  while (const char16_t *found = finder.Find(buffer + k, length - k)) {
+    k = static_cast<size_t>(found - buffer);
     // Written over the match in place; the scan resumes after it, so the written units are not
-    // searched again even if they form the pattern.
-    for (i = 0; i < n; ++i) buffer[k + i] = i < given ? replacement[i] : u' ';
+    // searched again even if they form the pattern, and "aaaa" with pattern "aa" is replaced
+    // twice, at 0 and at 2.
+    for (size_t i = 0; i < n; ++i) buffer[k + i] = i < given ? replacement[i] : u' ';
     ++replaced;
     k += n;
   }
